When a project is opened or saved and a damaged or foreign commit file from an earlier save is found, it is dropped without a trace. Leave a diagnostic on standard error saying which commit file was rejected and why, and whether it could not be removed, so lost saves can be explained. Dialogs and results stay as they are.

FinishInterruptedSave rejects a commit file in two situations. ReadCommitFile may return kDamaged itself, or it returns kComplete and IsSaveTarget then refuses one of the targets, which turns state into kDamaged. Both end in the same branch, which calls RemoveCommitFile and says nothing. The side files beside the project are removed right after that, so the evidence of a dropped save is gone. The finished and the failed save each tell the user something, but this outcome does not.

I want the two causes kept apart, because a file cut short points to a crash, while an unexpected target points to a moved or foreign file. A reason string starts with the text for the first cause, and the target loop replaces it with the name of the refused target. The loop can stop at the first refusal, since one is enough to make state kDamaged and no later target changes that. RemoveCommitFile returns nothing, so I check with lstat afterwards whether the name is still there. I prefer lstat to a check that follows links, because a dangling link under that name would also count as left over.

ShowInformation would be the obvious call here, but it opens a box for something the user cannot act on, and it would change what opening and saving a project show today. Standard error keeps the dialogs and the return value of 1 as they are. The text starts with where, which the error report also gives, so a trace tells an open from a save. If the program has a preferred place for such traces, that still has to be checked.

Take the project /songs/mix with a commit file holding only "trackwright commit 1\n2\n", which ReadCommitFile probably calls damaged. Today it disappears silently; afterwards a line names /songs/.mix.commit and says it is cut short or was not written by a save. If a whole commit file names /songs/notes.txt as a target, the present code drops it just as silently, and the new line names /songs/notes.txt. A test should capture standard error for both cases, and check that a missing commit file writes nothing there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/errors.h"
 #include "core/file_utils.h"
@@ -88,10 +89,15 @@
   const std::string commitPath = SaveCommitPath(projectPath);
   std::vector<platform::Replacement> replacements;
   platform::CommitState state = platform::ReadCommitFile(commitPath, replacements);
+  // Why a damaged commit file is not carried out, for the trace on standard error.
+  std::string reason = "it is cut short or was not written by a save";
   if (state == platform::CommitState::kComplete) {
     std::string trackFolder;
     for (const platform::Replacement& r : replacements) {
-      if (!IsSaveTarget(projectPath, r.target, trackFolder)) state = platform::CommitState::kDamaged;
+      if (IsSaveTarget(projectPath, r.target, trackFolder)) continue;
+      state = platform::CommitState::kDamaged;
+      reason = "it names " + r.target + ", which a save of this project may not replace";
+      break;
     }
   }
   if (state == platform::CommitState::kComplete) {
@@ -105,7 +111,14 @@
     ShowInformation("The save of " + projectPath + " that was interrupted has been finished.");
   } else if (state == platform::CommitState::kDamaged) {
     // Cut short before the save was decided, or not ours: nothing of it is used.
+    std::fprintf(stderr, "%s: The commit file %s is not carried out, because %s.\n", where, commitPath.c_str(),
+                 reason.c_str());
     platform::RemoveCommitFile(commitPath);
+    // The removal reports nothing itself; a file that stays is met again next time.
+    struct stat info {};
+    if (lstat(commitPath.c_str(), &info) == 0) {
+      std::fprintf(stderr, "%s: The commit file %s could not be removed.\n", where, commitPath.c_str());
+    }
   }
   // What a save that never got as far as its commit file left beside the files.
   platform::RemoveSideFiles(projectPath);
